The manufacturing-number window offers channels that it then fails to describe. The drop-down list takes its channel numbers from the whole channel table, but pressing the display button searches only as many records as there are connected units. A channel held by a later record is listed and can be chosen, yet the number field goes blank and no message appears, even though the table holds that unit's identity. Choosing any listed channel should show the manufacturing number of the record that put it in the list. The list itself, message 11 and the results for connected units must stay as they are.

The defect is a disagreement between Entries and Show in ManufacturingNumberModel. Entries walks the numbers 1 to kChannelCount and lists a number when any record in data_.channels holds it, whatever the device count is. Show calls Entries, validates the index against that list and turns the chosen entry back into a number with std::atoi. It then looks for that number only in the first deviceCount records. If the number sits in a later record, the loop ends without a match, the text stays cleared and Show still returns true.

That result misleads the user. The dialog puts the text into its serial field whenever Show returns true, so the field simply goes blank with no message. An empty field looks like a unit without a manufacturing number, while the record that supplied the list entry may hold a complete identity. Records beyond the device count are probably channels that are configured but did not answer the last check, and those are units whose number a user may well want to look up.

There are two ways to make the halves agree. One is to restrict Entries to the connected records, which would make channels disappear from the list. That contradicts both the comment on Entries, which deliberately scans every record, and the header, which promises the channel numbers the table holds. The other is to let Show read from the same records as the list. I choose the second, because the list is the documented part and the lookup is the part that falls short.

Just widening the loop in Show to kChannelCount would cure the symptom, but it would leave two separate scans that have to be kept in step, joined by a round trip through a decimal string. I prefer one file-local helper, HeldRecords, which returns a pointer to one record for each held channel number in ascending order. Entries prints the channelNumber of those records, and Show indexes the same sequence and formats the identity it finds there. A listed entry then always has a record behind it. The std::atoi call goes away, and <cstdlib> with it, since that call is the only reason for the include.

Take a device count of 1, with channel 7 in the first record and channel 2 in the second, where the second has type letter T, year 11, month 6, lot 123 and serial 42. Entries gives "2" and "7" both before and after. Today Show(0) resolves to channel 2, examines only the first record, finds 7 there, and returns true with an empty text. With the shared records it returns true with "T11-06123-0042". Show(1) picks channel 7 from the first record and gives the same text either way.

Duplicate channel numbers need care, because connected units must keep their present result. The current loop takes the first match among the leading records. std::find_if over the whole table also takes the first match, so a number held within the device count resolves to the same record as now. Only numbers that have no match among those leading records behave differently. A listed record whose identity is empty still gives an empty text, because ManufacturingNumberText returns "" for type letter 0, and that blank is then accurate.

The rest of the contract holds. An index of -1, or one past the end of the list, still shows message 11, returns false and leaves the caller's text untouched, because the check runs before the assignment. The pointers refer into data_.channels and are used only within the call that obtained them, so nothing outlives a later change to the table. The helper sits in an anonymous namespace and the signatures of Entries and Show do not change, so the header can stay as it is.

A test should use a device count smaller than the number of held records and check the text for a listed channel on each side of that count. It should also cover a number held twice, where the earlier record must win, and the two out-of-range indices. It still has to be checked that no existing test expects the blank text for a channel beyond the device count, since that is the one result that changes.

@@ -8,7 +8,6 @@
 #include "ridaviri/ui/device_dialogs.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "ridaviri/sensor_protocol.h"
 
@@ -74,6 +73,23 @@
     return procedures_.PowerFrequencySend(code);
 }
 
+namespace {
+
+// The records behind the drop-down list: one for each channel number the table holds, in ascending
+// order of the number. All kChannelCount records are scanned, not just the connected ones; when
+// several hold the same number, the first in the table stands for it.
+std::vector<const ChannelRecord*> HeldRecords(const ChannelTable& channels) {
+    std::vector<const ChannelRecord*> held;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const auto record = std::find_if(channels.begin(), channels.end(),
+                                         [n](const ChannelRecord& r) { return r.channelNumber == n; });
+        if (record != channels.end()) held.push_back(&*record);
+    }
+    return held;
+}
+
+}  // namespace
+
 // The checks run in order and the first failure decides the message: no device gives 1, a device
 // without an ID number gives 5, and, only when every device has one, a missing type letter gives
 // 13.
@@ -92,36 +108,26 @@
     return false;
 }
 
-// Scans all kChannelCount records, not just the connected ones, and lists each held channel number
-// once, in ascending order.
+// Lists each held channel number once, in the order of HeldRecords, so that an entry's index is
+// also the index of its record there.
 std::vector<std::string> ManufacturingNumberModel::Entries() const {
     std::vector<std::string> entries;
-    for (int n = 1; n <= kChannelCount; ++n) {
-        const bool held = std::any_of(data_.channels.begin(), data_.channels.end(),
-                                      [n](const ChannelRecord& r) { return r.channelNumber == n; });
-        if (held) entries.push_back(std::to_string(n));
+    for (const ChannelRecord* record : HeldRecords(data_.channels)) {
+        entries.push_back(std::to_string(record->channelNumber));
     }
     return entries;
 }
 
 bool ManufacturingNumberModel::Show(int index, std::string* text) {
-    const std::vector<std::string> entries = Entries();
+    const std::vector<const ChannelRecord*> held = HeldRecords(data_.channels);
     // An index outside the list shows message 11.
-    if (index < 0 || index >= static_cast<int>(entries.size())) {
+    if (index < 0 || index >= static_cast<int>(held.size())) {
         messages_(11);
         return false;
     }
-    const int n = std::atoi(entries[index].c_str());
-    const int count = std::clamp(data_.deviceCount.load(), 0, kChannelCount);
-    text->clear();
-    // Only the first device-count records are searched, so a channel listed from a later record
-    // leaves the text empty while still returning true.
-    for (int i = 0; i < count; ++i) {
-        if (data_.channels[i].channelNumber == n) {
-            *text = ManufacturingNumberText(data_.channels[i].identity);
-            break;
-        }
-    }
+    // The record that put the entry in the list gives the text, also when it lies beyond the
+    // device count.
+    *text = ManufacturingNumberText(held[index]->identity);
     return true;
 }
 
